slowfs stands in for a network share, but it charges the same delay for a read or write whatever its size, so moving a large block looks as cheap as moving one byte. Benchmarks therefore say nothing about programs that copy a lot of data, and reading on several threads looks better than it would on a real link. Add an option, `--mib-per-s N`, that makes file data take time by its size, at N MiB per second in each direction, shared by all calls in flight. Without the option, timing must stay as it is today.

The opening comment states the model: every operation waits a fixed delay before it is answered, because a call to a file server costs a round trip. In `sf_read` and `sf_write` this is a `round_trip` call followed directly by `pread` or `pwrite`, and `size` plays no part in the waiting. That is right for small metadata calls, but it leaves out the other half of what a share costs.

With the default `delay_us` of 300, a 4096-byte read and a 131072-byte read both wait about 300 µs and then run at the speed of the backing folder. Eight 131072-byte reads that arrive together also wait together, so they finish in roughly the time of one. A real link would make them share its capacity, so the present numbers flatter any program that reads in parallel.

Raising `--delay-us` cannot express this, because it charges every call alike and would penalise a `stat` as much as a large read. Sleeping for size divided by speed inside each call is closer, but each thread would then get the full speed for itself, and parallel reads would still look free. The limit has to belong to the mount, so I need state that the calls share.

I keep one point in time per direction, `link_free_ns`, which says when the data accepted so far is through. A call takes the later of that value and the current time, adds the cost of its own bytes, stores the sum and sleeps until then. The mutex covers only that arithmetic and not the sleep, so waiting calls queue by their deadlines without holding anything. Reads and writes have separate entries, because a network link normally carries both directions at once and a copy within the mount should not be charged as if it did not.

The cost is computed in nanoseconds with 64-bit integers. At `--mib-per-s 100`, 131072 bytes cost 1250000 ns, which is 1.25 ms on top of the round trip, while 4096 bytes cost 39062 ns, about 39 µs. If eight reads of 131072 bytes reach an idle link at the same moment, their deadlines fall 1.25 ms apart and the last one is through after 10 ms. The multiplication by 1000000000 stays within 64 bits for any request below about 18 GB, far more than one FUSE request carries.

I sleep to an absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. With relative sleeps, an interrupted sleep has to be resumed with what remains, and a late wake-up can push back whatever waits behind it. With an absolute deadline, the same call is simply repeated on `EINTR`, and a thread that wakes late does not move the deadlines already given to others. This function returns the error number directly instead of setting `errno`, so the loop compares its result.

The two operations place the transfer differently. A read knows how much it carries only after `pread`, so it charges the bytes it really returns, and a short read near the end of a file costs only those bytes. The result goes through `answer` first, so `errno` is already consumed before the sleep can change it. A read that fails or returns 0 carries no data and costs only its round trip. A write charges the full `size` before `pwrite`, because the data has to arrive before the server can store it or refuse it.

The time spent in `transfer` is added to `waited_us`, next to the sleep that is already added there, so that the total still covers all the sleeping that the file system does. This includes the time a call spends queued behind other data. I add no new line to the statistics, since whatever reads them may depend on their present shape; whoever uses the new option already knows the speed they chose. I still have to check whether any script divides `waited_us` by the number of calls, because with a limit set that quotient is no longer the plain delay.

The default is 0, meaning no limit, and `transfer` then returns before it reads the clock or takes the mutex. Existing command lines therefore keep their timing. The option accepts both a space and an equals sign before the number, as `--delay-us` does, and both the opening comment and the usage text describe it. Only file contents are charged; names and attributes remain covered by the round trip.

A test should use `--delay-us 0` with a low limit, write a file of several MiB, and require at least the time that its size implies. A second check should read separate uncached files on several threads and require the time for their total size, since that is what distinguishes a shared limit from one per call. Lower bounds are safe on a busy machine, but upper bounds need a generous margin. The reads must really reach the file system, because data served from the kernel's page cache never does.

@@ -1,7 +1,7 @@
 // slowfs: a FUSE pass-through of one folder that answers like a network share.
 //
-//   slowfs [--delay-us N] [--no-utimens] [--no-chmod[=ENOSYS]] [--stats FILE]
-//          [fuse options] BACKING MOUNTPOINT
+//   slowfs [--delay-us N] [--mib-per-s N] [--no-utimens] [--no-chmod[=ENOSYS]]
+//          [--stats FILE] [fuse options] BACKING MOUNTPOINT
 //
 // Every operation waits a fixed delay before it is answered, as every call to
 // a file server costs a round trip; a benchmark on it shows how many calls a
@@ -13,6 +13,12 @@
 // do not. (Linux already holds the folder's inode lock around such calls, so
 // from one client this mostly confirms what the kernel does; the lock here
 // makes it true whatever the client.)
+//
+// --mib-per-s N makes file data take time by its size as well, on top of the
+// round trip: reads together get N MiB per second, and so do writes, as on a
+// link that carries both ways at once. Names and attributes are small and
+// cost the round trip alone. Without it only the number of calls counts, not
+// how much they carry.
 //
 // --no-utimens refuses to set times (futimens and utimensat fail with
 // ENOSYS, as where the operation is missing) and --no-chmod refuses permission
@@ -46,6 +52,7 @@
 
 static struct options {
     unsigned delay_us;
+    unsigned mib_per_s;  // 0: file data takes no time of its own
     int no_utimens;
     int no_chmod;
     char *chmod_error;  // the errno name after --no-chmod=
@@ -113,6 +120,38 @@
     clock_gettime(CLOCK_MONOTONIC, &to);
     const long us = (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000;
     atomic_fetch_add_explicit(&waited_us, (unsigned long)us, memory_order_relaxed);
+}
+
+// --- the link ---------------------------------------------------------------
+
+// The link carries --mib-per-s each way for all calls together: data that
+// comes while other data is under way queues behind it, so threads that read
+// side by side share the speed instead of each having it.
+enum way { FROM_SERVER, TO_SERVER, WAYS };
+static uint64_t link_free_ns[WAYS];  // when the data accepted so far is through
+static pthread_mutex_t link_guard = PTHREAD_MUTEX_INITIALIZER;
+
+static uint64_t now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
+// Waits until `bytes` of file data are through. The sleep is to a point in
+// time, so one that ends late does not push back the data queued behind it.
+static void transfer(enum way way, size_t bytes) {
+    if (opt.mib_per_s == 0 || bytes == 0) return;
+    const uint64_t cost = (uint64_t)bytes * 1000000000 / ((uint64_t)opt.mib_per_s << 20);
+    const uint64_t from = now_ns();
+    pthread_mutex_lock(&link_guard);
+    if (link_free_ns[way] < from) link_free_ns[way] = from;
+    link_free_ns[way] += cost;
+    const uint64_t until = link_free_ns[way];
+    pthread_mutex_unlock(&link_guard);
+    const struct timespec t = {(time_t)(until / 1000000000), (long)(until % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+    atomic_fetch_add_explicit(&waited_us, (unsigned long)((now_ns() - from) / 1000), memory_order_relaxed);
 }
 
 // --- folder locks -----------------------------------------------------------
@@ -383,12 +422,15 @@
 static int sf_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
     round_trip(READ);
-    return answer((int)pread((int)fi->fh, buf, size, offset));
+    const int r = answer((int)pread((int)fi->fh, buf, size, offset));
+    if (r > 0) transfer(FROM_SERVER, (size_t)r);  // what was read, not what was asked for
+    return r;
 }
 
 static int sf_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
     (void)path;
     round_trip(WRITE);
+    transfer(TO_SERVER, size);  // the data is sent before the server can refuse it
     return answer((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
@@ -436,6 +478,7 @@
 #define OPT(t, field, value) {t, offsetof(struct options, field), value}
 static const struct fuse_opt option_spec[] = {
     OPT("--delay-us %u", delay_us, 0),     OPT("--delay-us=%u", delay_us, 0),
+    OPT("--mib-per-s %u", mib_per_s, 0),   OPT("--mib-per-s=%u", mib_per_s, 0),
     OPT("--no-utimens", no_utimens, 1),    OPT("--no-chmod", no_chmod, 1),
     OPT("--no-chmod=%s", chmod_error, 0),  OPT("--stats %s", stats, 0),
     OPT("--stats=%s", stats, 0),           OPT("-h", show_help, 1),
@@ -456,6 +499,8 @@
 static void usage(const char *self) {
     printf("usage: %s [options] BACKING MOUNTPOINT\n"
            "  --delay-us N         wait N microseconds before answering each call (default 300)\n"
+           "  --mib-per-s N        let file data through at N MiB per second each way,\n"
+           "                       shared by all calls (default 0: no limit)\n"
            "  --no-utimens         no setting of times (futimens, utimensat: ENOSYS)\n"
            "  --no-chmod[=ENOSYS]  refuse permission bits (EPERM, or ENOSYS)\n"
            "  --stats FILE         write the number of calls of each kind at unmount,\n"
